When an option that needs a value is followed directly by another velto-sim option, that option's name is swallowed as the value. `--link --factory` then uses "--factory" as the path and silently loses the switch. Report the value as missing instead, so the slip is noticed.

ParseSimOptions looks each argument up in the option table, and an option with a non-empty argument placeholder takes the following argument as its value. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the command line. If the user forgets it in the middle, the next option's name fills the gap and is never looked up as an option.

With `--link --factory`, i is 0 and args.size() is 2, so the present condition is false and "--factory" goes on as the value. `--link` takes a path and probably accepts any non-empty text, so parsing succeeds with a strange link name and `factory` still false. With the new condition, the second argument is found in the table, and the result is the existing error text, "--link needs PATH". For `--drop --silent`, the rate parser probably refuses the text already, but as a bad value; the message becomes "--drop needs RATE", which names the actual mistake. That change of wording is visible to callers.

I compare the next argument with the table's names rather than refusing everything that starts with a dash. A path may legitimately begin with dashes, and only an exact option name is a strong sign that the value was left out. Someone who really wants a link called "--factory" can still write "./--factory". The lookup is now needed twice, so it moves into a small helper beside the table. The present loop keeps the last match and the helper returns the first, which is equivalent as long as the names are unique, as they should be in this table.

A test should pin that `{"--link", "--factory"}` gives an error beginning with "--link needs", and that `{"--link", "./--factory"}` is still accepted. A repeated name such as `{"--link", "--link"}` should fail in the same way. The existing tests compare errors by their beginning, so I still have to check that none of them expects a bad-value text for such a pair. The comment that describes the parsing also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Turns velto-sim's argument list into SimOptions through one table in which each option pairs its
  * name, an argument placeholder, a help line and a function that applies the value.
  * ParseSimOptions walks the arguments, finds each name in that table and, when the option has a
- * placeholder, takes the next argument as its value. It stops at the first unknown name, missing
- * value or refused value and reports it as an error text. SimUsage prints from the same table, so
+ * placeholder, takes the next argument as its value. A next argument that is itself an option name
+ * counts as a missing value. It stops at the first unknown name, missing value or refused value
+ * and reports it as an error text. SimUsage prints from the same table, so
  * the help always lists exactly the options that are parsed.
  */
 #include "sim/sim_options.h"
@@ -198,21 +199,28 @@
     return options;
 }
 
+// The table entry with exactly this name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : Options())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
     SimOptionsResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        for (const Option& candidate : Options())
-            if (candidate.name == args[i]) option = &candidate;
+        const Option* option = FindOption(args[i]);
         if (!option) {
             result.error = "unknown option " + args[i];
             return result;
         }
         std::string value;
         if (!option->argument.empty()) {
-            if (i + 1 >= args.size()) {
+            // An option name in the value's place means the value was left out, so
+            // "--link --factory" is refused. "./--factory" still gives a path of that name.
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) {
                 result.error = args[i] + " needs " + std::string(option->argument);
                 return result;
             }
